On a Windows console window smaller than the game, the player gets only part of the picture: the backend is told how many columns and rows the game needs, ignores both, and starts anyway. The window should be made large enough for the game while it runs, as far as the display has room. Afterwards the console should have its earlier window and buffer sizes again, also when the game is interrupted with Ctrl-C or Ctrl-Break. A console whose window is already large enough keeps its size. A small window that cannot be enlarged must not stop the game from starting, just as today.

`platformOpen` receives the number of columns and rows that the game needs, but on Windows both parameter names are commented out. The comment above the function admits the result: on a smaller window, what does not fit is not seen. The player has to notice this, quit, resize the window by hand and start again. The game already passes its needs to this function, so the missing piece is entirely on the backend's side.

I see two ways to act on the size. The function could refuse to start when the window is too small, because the interface allows it to return 0 after explaining why. It could also enlarge the window. Refusing would turn starts that succeed today into failures, and a test on Windows expects `platformOpen` to return 1 in whatever console it runs in. Enlarging solves the player's problem and keeps every start that works now, so I choose that.

If the window cannot be enlarged, the game starts in the window as it is. That is today's behaviour, and a partly visible game is no worse than what the player has now. The return value therefore still depends only on whether standard output is a console. No new message is needed either.

The console API has two sizes that matter here: the screen buffer and the window onto it. A window cannot extend past its buffer, so the buffer has to grow first wherever it is the smaller of the two. On the way back the order is reversed, because a buffer cannot be made smaller than the window currently showing it. `growWindow` and `restoreWindow` each follow the order that their direction requires.

I compute each side of the window separately in `grownSide`. It takes what the game needs, limits that to what `GetLargestConsoleWindowSize` reports, and never goes below the size the window already has. The last rule matters for a window that is wide but not tall: only its height should change. It also covers a failed call for the largest size. That call then reports zero for both sides, so the wanted size equals the present one and the function returns without touching the console.

Take a call that asks for 80 columns and 30 rows in a window of 60 by 20, with a buffer of 60 by 300 and room on the display for 200 by 50. Today `platformOpen` hides the cursor, installs the control handler and returns 1, and the window stays at 60 by 20. With the change, `grownSide` gives 80 and 30. The buffer becomes 80 by 300, the window becomes 80 by 30, and the function still returns 1.

If the display in the same example only has room for 70 by 25, the window becomes 70 by 25. Part of the game is still cut off, but less than before. A window of 120 by 40 already exceeds both needs, so its wanted size equals its present size and neither the buffer nor the window is changed.

The enlarged window starts at the buffer's first cell. `conSetCursor` passes its coordinates straight to `SetConsoleCursorPosition`, which counts from the top-left of the buffer and not of the window. In a console with a long scrollback, the window may be far down the buffer when the game starts. Enlarging it in place would then show the wrong rows, while a window placed at column 0, row 0 shows the cells that the game draws.

The way back needs more care about position. If I restored the old rectangle exactly, a window that had been scrolled far down would jump away from the text the game has just written, and the cursor would be outside it. I therefore restore the size only, and `firstShown` chooses a start that keeps the cursor inside the window. With the cursor on row 28, a 20-row window and a 300-row buffer, the window starts at row 9 and ends at row 28. The start is also limited so that the window lies within the buffer as it was found.

A call may fail halfway. If the buffer cannot be enlarged, nothing has changed yet and `growWindow` returns. If the buffer grows but the window call fails, the buffer gets its old size back at once. The flag `windowGrown` is set only after both calls succeed, so `restoreWindow` never acts on a console that the game did not resize. It also does nothing when `platformClose` is called without a successful start.

The control handler needs the same cleanup, because Ctrl-C ends the process there through `ExitProcess` and `platformClose` is not reached. The handler runs on its own thread, which is why the cursor flag is already an atomic that is cleared with `exchange`. I treat `windowGrown` the same way: whichever thread clears it first does the restoring, and the other finds nothing to do. Both saved sizes are written before the flag is set, so a thread that sees the flag also sees valid sizes.

`platformClose` and the handler now need the same two steps, so I put them into one function, `giveBack`. I do not extend `showCursor` itself, because its name promises only the cursor and the file's notes say that the cursor is also put back at the prompt. Shrinking the window at that point would cut off the final picture while the player is still looking at it. `growWindow` runs before the handler is installed, so the handler never sees a half-finished enlargement.

Two effects are worth knowing. A player who resizes the enlarged window during play still gets the earlier size at the end, which matches the interface's promise to give the console back as it was found. When the old buffer has fewer rows than the game used, the console itself decides which rows survive the shrinking, and I want to check that by hand. The same goes for newer terminals that host a console in their own window, since they may not follow a resize that a program requests.

A test should start from a window that is deliberately too small and check that `platformOpen` returns 1 and that the window reaches the needed size where the display allows it. After `platformClose`, the window and buffer should have their earlier sizes and the cursor should lie inside the window. A second case should start from a window that is large enough and check that neither size changes. Calling `platformClose` twice should also be covered, because the second call must leave the console alone.

@@ -15,6 +15,12 @@
 // Escape poll to take in, so that poll is one like any other; the console's
 // control events reach the process outside the frame, on a thread of their
 // own.
+//
+// A window smaller than the game is grown for as long as the game runs, as
+// far as the display has room, and its buffer with it where that is the
+// smaller: a window cannot reach past its buffer. Both get the sizes they
+// were found with on the way out. A window that cannot be grown is played
+// in as it is.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,6 +29,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,11 @@
 CONSOLE_CURSOR_INFO cursorAsFound{}; // put back at the prompt and on the way out
 // Also read by the control handler, on a thread of its own.
 std::atomic<bool> cursorHidden{false};
+// The sizes to go back to once the window has been grown. They are stored
+// before the flag is set: the control handler reads all three.
+COORD bufferAsFound{};
+COORD windowAsFound{};
+std::atomic<bool> windowGrown{false};
 
 // The two drawing codes and their glyphs, one table read both ways.
 struct Glyph {
@@ -68,13 +80,90 @@
         SetConsoleCursorInfo(output, &cursorAsFound);
 }
 
+COORD windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+            static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// Shows the part of the buffer that starts at (left, top).
+bool placeWindow(int left, int top, COORD size)
+{
+    const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                            static_cast<SHORT>(left + size.X - 1),
+                            static_cast<SHORT>(top + size.Y - 1)};
+    return SetConsoleWindowInfo(output, TRUE, &window) != 0;
+}
+
+// One side of the window for the game: what it needs, cut to what the
+// display has room for, but never less than the side already is.
+SHORT grownSide(SHORT found, int needed, SHORT largest)
+{
+    return static_cast<SHORT>(std::max<int>(found, std::min<int>(needed, largest)));
+}
+
+// Makes a window that is too small large enough, or as large as it can be.
+// On a failure the console is left with the sizes it had.
+void growWindow(int columns, int rows)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return;
+    const COORD found = windowSize(info);
+    const COORD largest = GetLargestConsoleWindowSize(output); // zeros on a failure
+    const COORD wanted{grownSide(found.X, columns, largest.X),
+                       grownSide(found.Y, rows, largest.Y)};
+    if (wanted.X == found.X && wanted.Y == found.Y)
+        return;
+    const COORD buffer{std::max(info.dwSize.X, wanted.X), std::max(info.dwSize.Y, wanted.Y)};
+    if (!SetConsoleScreenBufferSize(output, buffer))
+        return;
+    // The game draws from the buffer's first cell, wherever the window was.
+    if (!placeWindow(0, 0, wanted)) {
+        SetConsoleScreenBufferSize(output, info.dwSize);
+        return;
+    }
+    bufferAsFound = info.dwSize;
+    windowAsFound = found;
+    windowGrown = true;
+}
+
+// The first column or row to show so that the cursor's is among them,
+// without reaching past the buffer.
+int firstShown(int cursor, int window, int buffer)
+{
+    return std::min(std::max(0, cursor - window + 1), buffer - window);
+}
+
+// The window goes first: a buffer cannot be made smaller than its window.
+// Only the size is put back; the place follows the cursor, so that what was
+// written last stays in sight.
+void restoreWindow()
+{
+    if (!windowGrown.exchange(false))
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return;
+    placeWindow(firstShown(info.dwCursorPosition.X, windowAsFound.X, bufferAsFound.X),
+                firstShown(info.dwCursorPosition.Y, windowAsFound.Y, bufferAsFound.Y),
+                windowAsFound);
+    SetConsoleScreenBufferSize(output, bufferAsFound);
+}
+
+void giveBack()
+{
+    showCursor();
+    restoreWindow();
+}
+
 // Ctrl-C, Ctrl-Break and closing the window end the game wherever it
-// stands; the cursor is given back first. An interrupted game ends with the
+// stands; the console is given back first. An interrupted game ends with the
 // status of an interrupted console program, as the system's own handler
 // would give it, so that a script can tell it from a game left by Enter.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    showCursor();
+    giveBack();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return FALSE; // closing: the system ends the process as it would have
@@ -82,9 +171,9 @@
 
 } // namespace
 
-// The size is not measured: on a console window smaller than the game,
-// what does not fit is not seen.
-int platformOpen(int /*columns*/, int /*rows*/)
+// The size is no reason to refuse: a window smaller than the game is grown,
+// and where it cannot be, what does not fit is not seen.
+int platformOpen(int columns, int rows)
 {
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
@@ -99,11 +188,12 @@
         hidden.bVisible = FALSE;
         cursorHidden = SetConsoleCursorInfo(output, &hidden) != 0;
     }
+    growWindow(columns, rows);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     return 1;
 }
 
-void platformClose() { showCursor(); }
+void platformClose() { giveBack(); }
 
 void conSetCursor(short x, short y)
 {
